The compact cart bar on the mobile till does not show how many items are in the cart. The full bar shows the count under "ดูตะกร้า", but the compact bar hides that label, so staff see only the amount and must open the cart to check the count. Show the count in the compact bar as a small number on the cart tile, up to date whenever the cart is set and absent while the cart has no lines. Counts above 99 should read "99+". The full bar, the tap action and the bar's sizes stay as they are.

The constructor always creates `count_`, but it adds the label to the column only when `compact_` is false. Otherwise it calls `count_->hide()`. `refresh` still writes `countText()` into the label in both cases, so the compact bar keeps a correct text that nobody can see. The cause is therefore not missing data: the compact layout has no place for the number.

Simply showing `count_` again is not a good answer. It is a second row under the "ดูตะกร้า" text, and the compact variant exists to save height, so a second row works against its purpose. Putting the count into the total label would take width from the amount, which is the most important text on the bar, and it would also mix two numbers that mean different things.

The tile is the natural place. It already shows the shopping cart glyph, and a small number in the corner of such a glyph is a familiar way to show how full a cart is. It costs no layout space, because the badge can be a child of the tile that lies on top of it and takes no part in the row layout. The bar therefore keeps its height, and the total keeps its width.

I want the badge to be a `QLabel` subclass, local to this source file, that overrides `sizeHint` and `paintEvent`. As a `QLabel` it holds the text and can be found by object name. It paints its own background and digits because it sits inside the label returned by `materialIconLabel`, and that label carries an icon font and a white colour. How that helper applies them is defined elsewhere, and they could pass down to a child, so the badge sets its own font and pen when it paints. The class needs no `Q_OBJECT`, since it has no signals or slots and `refresh` looks it up as a plain `QLabel`.

The pill is white with crimson digits, the same pairing as the box on the right. The glyph under it is white too, so a white pill alone would merge with it where they overlap. A one-pixel crimson outline keeps the two apart, and the digits use the same pen colour.

The width has to follow the text. `sizeHint` returns the text's advance plus 4 pixels on each side, but never less than the height of 16, so a narrow single digit gets a round badge and longer texts get a pill. After each text change the badge is resized and moved so that its right edge meets the right edge of the tile, which is `MobileCartBar::kTileWidth`, or 44 pixels, wide. Without that move, going from "9" to "10" could push the badge past the tile and clip it.

Large counts need a limit, because the tile is small and the badge covers part of the glyph. Above 99 the text becomes "99+", so the badge never holds more than three characters for any count from zero up. The exact value stays available from `countText()`, which I leave alone, and the full bar goes on showing it.

Whether the badge is visible should depend on `boxDimmed()`, not on the count being zero. The two differ for weighed goods: `itemCount()` rounds each quantity, so a cart holding only 0.4 kg of something counts 0 although it has a line. Hiding the badge there would make the cart look empty while the box is at full opacity. With `boxDimmed()`, the badge and the box always agree on what an empty cart is, and the 0.4 kg cart shows "0", the same number that `countText()` gives.

Take a compact bar whose cart has an `itemCount()` of 3. Today `count_` receives "(3 รายการ)" and stays hidden, so the bar shows the amount and no count. With the change the tile also carries a "3". If `setCart` then brings a cart of 120 items, the hidden label receives "(120 รายการ)" as it does today, and the badge reads "99+". If the next cart has no lines, the badge disappears and the box fades to `kEmptyBoxOpacity` as before.

`refresh` is the right place for the update, because it already derives the visible state from the stored cart, and the till page passes new carts through `setCart`. I don't want a new member for the badge, since that would change the class declaration. `refresh` already reaches the opacity effect through the box, so finding the badge by its object name fits that style. Only the compact bar creates a badge, so in the full bar the lookup returns null and nothing else happens. The badge has to exist before the constructor's first `refresh`, and creating it together with the tile ensures that.

Taps need no extra work. The tile has `Qt::WA_TransparentForMouseEvents`, and Qt applies that attribute to a widget's children as well, so a press on the badge still reaches the bar. The comment at the top of the source and the one about the compact sizes do need new wording, because `refresh` now derives more than two texts and the badge's width does change with the content.

A test should build a compact bar, find the `mobile_cart_bar_badge` label and check its text for a small count, for exactly 99 and for 100, where "99" and "99+" are expected. It should also check `isHidden()` for a cart without lines and after `setCart` fills and empties the cart, and cover the 0.4 kg cart that shows "0". After moving from one digit to two, the badge's right edge should still be at `kTileWidth`. Finally, a full bar should have no such label, and its `countText()` should be unchanged.

@@ -1,11 +1,13 @@
 /*
  * Shows the cart total as one large tap target. The constructor builds a tile, the total and a
  * white box whose labels let the mouse through, so the bar itself handles the tap. setCart
- * replaces the stored cart and amount, and refresh derives both texts and the box's opacity from
- * them. The background is painted as a gradient under the children.
+ * replaces the stored cart and amount, and refresh derives the texts and the box's opacity from
+ * them. The compact bar has no room for the count under the box's text, so it shows the number as
+ * a badge on the tile. The background is painted as a gradient under the children.
  */
 #include "app/features/till/cart/mobile_cart_bar.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,7 +21,59 @@
 
 namespace korvanta {
 
-// The compact choice is fixed here; setCart changes the content but not the sizes.
+namespace {
+
+constexpr int kBadgeHeight = 16;
+constexpr int kBadgePadding = 4;  // left and right of the text
+constexpr qint64 kBadgeMaxCount = 99;
+
+// The item count in the corner of the compact bar's tile. It paints its text itself, so the icon
+// font and colour of the tile it sits on can't reach it.
+class CartCountBadge : public QLabel {
+public:
+    explicit CartCountBadge(QWidget* tile) : QLabel(tile) {}
+
+    // As wide as the text needs, but never narrower than a circle.
+    QSize sizeHint() const override {
+        const int textWidth = QFontMetrics(badgeFont()).horizontalAdvance(text());
+        return QSize(qMax(kBadgeHeight, textWidth + 2 * kBadgePadding), kBadgeHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The outline keeps the white pill apart from the white cart glyph under it.
+        p.setPen(PosTheme::color(PosColors::crimson));
+        p.setBrush(Qt::white);
+        const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        p.setFont(badgeFont());
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    static QFont badgeFont() { return PosTheme::thai(std::nullopt, 11, 800).font(); }
+};
+
+// Capped, because a longer number would cover the cart glyph.
+QString badgeText(qint64 count) {
+    if (count > kBadgeMaxCount) return QString::number(kBadgeMaxCount) + QStringLiteral("+");
+    return QString::number(count);
+}
+
+// The width follows the text, so the badge is moved each time to stay in the tile's top right
+// corner.
+void showBadgeCount(QLabel* badge, qint64 count) {
+    badge->setText(badgeText(count));
+    badge->adjustSize();
+    badge->move(MobileCartBar::kTileWidth - badge->width(), 0);
+}
+
+}  // namespace
+
+// The compact choice is fixed here; setCart changes the content but not the sizes, except for the
+// width of the badge, which takes no part in the layout.
 MobileCartBar::MobileCartBar(const CartState& cart, double amountDue, std::function<void()> onTap,
                              bool compact, QWidget* parent)
     : QWidget(parent),
@@ -43,6 +97,11 @@
     tile->setFixedSize(kTileWidth, tileH);
     tile->setAlignment(Qt::AlignCenter);
     tile->setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (compact_) {
+        // Lies on the tile, which owns it and lets the mouse through for it too.
+        auto* badge = new CartCountBadge(tile);
+        badge->setObjectName(QStringLiteral("mobile_cart_bar_badge"));
+    }
     row->addWidget(tile);
 
     total_ = new QLabel;
@@ -76,7 +135,7 @@
     if (!compact_)
         col->addWidget(count_);
     else
-        count_->hide();
+        count_->hide();  // the badge on the tile shows the number instead
     row->addWidget(box_);
     // Must be in place before refresh, which finds the effect through the box to set its opacity.
     // The box owns it.
@@ -106,6 +165,12 @@
 
 void MobileCartBar::refresh() {
     total_->setText(totalText());
+    // Only the compact bar has a badge. It goes by the lines, as the box does: a cart with just
+    // 0.4 kg of something counts 0 but isn't empty.
+    if (auto* badge = findChild<QLabel*>(QStringLiteral("mobile_cart_bar_badge"))) {
+        showBadgeCount(badge, cart_.itemCount());
+        badge->setVisible(!boxDimmed());
+    }
     count_->setText(countText());
     if (auto* fade = qobject_cast<QGraphicsOpacityEffect*>(box_->graphicsEffect()))
         fade->setOpacity(boxDimmed() ? kEmptyBoxOpacity : 1.0);
